If another run replaces the same target right after this run renames its file there, this run can record the other run's file as its own and later remove it as stale. It should remember the file it renamed itself, so that the other run's fresh result survives.

Commit_Closed renames the temporary file over path_ and then calls Remember_Own_File, which does an lstat on the target path and stores the device and inode it finds. Between those two system calls another process can rename its own complete file over the same path, and no lock between runs prevents that. The lstat then describes the other run's file, and own_files claims it for this run. Callers use that record to decide whether a list may be removed, so a wrong entry can cost the other run its result.

Suppose this run's temporary file has inode 41 and another run renames inode 42 over the target just after our rename. Today the entry for the path becomes 42, and Is_Own_File answers true for the foreign file. If the identity is read from the temporary file before the rename, the entry becomes 41, the comparison with 42 fails, and the file counts as foreign. Without interference both ways store 41, because a rename normally keeps the inode.

A second lstat after the rename would only narrow the window, while reading the temporary name closes it, since that name is unique to this run. The entry must still be written only after a successful rename: if the rename fails, an earlier file of ours is still at the target and has to stay known as ours. Two threads of this process could also rename A then B but record B then A, which would leave A stored while B is at the target. I therefore hold own_files_mutex across both the rename and the store.

A failed lstat should not fail the replacement; as now, it leaves an older entry alone. The errno passed to Fail still comes from the injected fault or from rename, because the lstat runs before the rename. Tests should pin down that a committed file is recognised as this run's, and that after a fault at the rename step an earlier own file still is. The race itself lies after the rename fault point, so a fault cannot reproduce it.

@@ -53,12 +53,17 @@
 std::mutex own_files_mutex;
 std::map<std::string, File_Identity> own_files;
 
-void Remember_Own_File(const std::string& path) {
+// Renames temporary over path and remembers it as this run's; false with errno when the rename fails.
+bool Rename_Own_File(const std::string& temporary, const std::string& path) {
   struct stat status {};
-  // Taken right after the rename; when it fails, an older entry for the path stays as it was.
-  if (lstat(path.c_str(), &status) != 0) return;
+  // Taken under the temporary name: at path another run's file may stand right after the rename.
+  // When it fails, an older entry for the path stays as it was.
+  const bool identified = lstat(temporary.c_str(), &status) == 0;
+  // Held over the rename too, so that the entries of two threads follow the order of their renames.
   const std::lock_guard<std::mutex> lock(own_files_mutex);
-  own_files[path] = File_Identity{status.st_dev, status.st_ino};
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  if (identified) own_files[path] = File_Identity{status.st_dev, status.st_ino};
+  return true;
 }
 
 bool Is_Own_File(const std::string& path, const struct stat& status) {
@@ -131,11 +136,10 @@
   // error.
   if (!written) return Fail(Replacement_Step::write, errno ? errno : EIO);
   if (Fault_At(Replacement_Step::write, path_)) return Fail(Replacement_Step::write, errno);
-  if (Fault_At(Replacement_Step::rename, path_) || std::rename(temporary_.c_str(), path_.c_str()) != 0)
+  if (Fault_At(Replacement_Step::rename, path_) || !Rename_Own_File(temporary_, path_))
     return Fail(Replacement_Step::rename, errno);
   finished_ = true;
   temporary_.clear();
-  Remember_Own_File(path_);
   return result_;
 }
 
